The bar orientation tests check rules about direction and a few chosen texts, but nothing compares a whole orientation with the table rows it is built from. Two texts swapped while an orientation is put together could therefore go unnoticed, and the operator or the machine would get the wrong command. `ChooseBarOrientation`, which a measurement relies on, is not tested here at all. Please have the tests confirm, for every axis, machine kind, maker and model, that each member of the orientation matches its rows, both when looked up by case and when chosen for a measurement.

The orientation of a step bar is described by two tables, one for geometry and one for the touch set, and `OrientationFor` joins one row of each into a `BarOrientation`. That join is a long list of assignments between members of similar type, most of them strings. It is the kind of code where two neighbouring members are easily crossed, and the compiler has no objection when they are.

The present helper `RowsFor` only counts. It walks a table, tests axis, machine kind, maker and model, and returns an `int`. That is enough to say that each case has exactly one row in each table, but the row itself is lost as soon as it is found. Nothing downstream can ask what the row says and compare it with what `OrientationFor` returns.

The rules test works from the other side: it derives expected values from the direction sign and checks the orientation against them. That is valuable, because it can catch a wrong table. Rules of that kind probably pass over members with no simple tie to the direction, such as `RetractCommand`, `PlaneTouchCommand` and `PlaneHintText`. If the retract text and the plane touch text were exchanged in the join, I would expect the suite to stay green.

There is a second gap in `ChooseBarOrientation`. A measurement gets its orientation through this function, which has to turn the machine flags, the bar's maker and the chosen axis into a case. A mistake there, for example an inverted machine kind, would give a perfectly valid orientation for the wrong situation, and no check on `OrientationFor` alone would reveal it.

The simplest base for both checks is to let `RowsFor` return the matching rows instead of their number. The condition stays as it is: axis and machine kind must be equal, an empty maker fits either bar, and a negative `model_prs` fits either model. The row types are plain structs of characters, numbers and pointers to text, so copying them into a vector is cheap and safe. The counting test then asks for `size()` and still demands exactly one.

On top of that I want one helper, `ExpectRowsOf`, that takes a case and an orientation, finds the two rows and compares all 21 members. I considered building an expected `BarOrientation` from the rows and comparing two orientations. That would repeat the whole member list twice in the test, and the copy in the test could contain the same kind of slip it is meant to catch. Comparing members directly against the row columns needs one list, and a failure names the exact member.

Another option is to spell out expected texts for all 24 cases. I decide against it, because it would duplicate the tables in the test, and every deliberate correction of a table would need the same change twice. The rules test and the literal checks for vertical Z already question the contents of the tables; the new helper questions only whether the contents arrive in the right members. The two kinds of check complement each other.

Take vertical Z with the second maker's bar on a P, R or S model. At present `RowsFor(TouchTable(), c)` gives 1, and that number is all a test learns. With the rows returned, the result is a vector of size 1, and `ExpectRowsOf` goes on to compare, say, `FacingText`, which the vertical Z test expects to be "+Y", with the `facing` column. If the join put another column there, the check would fail with both texts printed.

The helper has to be safe when a table is broken. If a case had no row, indexing the first element would be undefined behaviour, so the helper asserts a size of exactly one for both tables before it takes references. In a void function a fatal assertion simply returns, so the loop in the calling test continues with the next case. Each loop sets a `SCOPED_TRACE` with the case name, so the report says which case was affected.

The numeric members are compared with `EXPECT_EQ` and not with a tolerance. The values should be copied from the row unchanged, so exact equality is the right claim, and the rules test already compares offsets exactly. The text columns are C strings while the members are `std::string`, so the comparison goes by content and not by pointer.

For `ChooseBarOrientation` I use the `MeasurementTest` fixture. Its `Machine` call sets the vertical and horizontal flags as complements and takes the model flag as a third argument, and `EvenBar` supplies a bar of the requested maker. For the same vertical Z case this means `Machine(true, true, true)`, a bar of ten faces and a `MeasureAxis` of "Z". The function probably reads the maker from `program.step_bar`, whose `BarMaker` holds it.

The function is also declared to send the set-up message. I check only that the number of posted lines grows during the call, not the exact wording, because the wording belongs to the string table and the message command. Pinning it here would tie an orientation test to texts that may change for unrelated reasons.

The maker's name now has to be produced from a case in several places: the case name, the row match, the sign rule and the new fixture test. A small `Maker` function gives it one home, and `Name` yields the same strings as before. The sign column check in the rules test becomes a plain loop over the returned rows; it still compares every serving row with the derived sign. The comment at the top of the file should also mention the new guarantee. No production code is involved, so nothing changes for callers.

@@ -1,4 +1,6 @@
 // The bar orientation table: every case has exactly one row in each table,
+// every orientation carries its two rows member by member, whether looked up
+// by case or chosen for a measurement,
 // and every orientation obeys the rules that tie its texts, signs, offsets
 // and touch directions to the direction of the bar.
 #include "procedures/axis_measurement/bar_orientation.h"
@@ -23,9 +25,11 @@
   return cases;
 }
 
+std::string Maker(const OrientationCase& c) { return c.moore ? "MOORE" : "WEBBER"; }
+
 std::string Name(const OrientationCase& c) {
-  return std::string(1, c.axis) + (c.horizontal ? " horizontal " : " vertical ") +
-         (c.moore ? "MOORE" : "WEBBER") + (c.model_prs ? " PRS" : "");
+  return std::string(1, c.axis) + (c.horizontal ? " horizontal " : " vertical ") + Maker(c) +
+         (c.model_prs ? " PRS" : "");
 }
 
 // +1 when a touch "TC <axis>I<distance>" travels in the positive direction.
@@ -33,22 +37,56 @@
   return touch.find("I-") == std::string::npos ? 1 : -1;
 }
 
+// The rows of a table that serve the case; there should be exactly one.
 template <typename Row>
-int RowsFor(std::span<const Row> table, const OrientationCase& c) {
-  int n = 0;
+std::vector<Row> RowsFor(std::span<const Row> table, const OrientationCase& c) {
+  std::vector<Row> rows;
   for (const Row& r : table) {
     const std::string maker = r.maker;
-    n += r.axis == c.axis && r.horizontal == c.horizontal &&
-         (maker.empty() || maker == (c.moore ? "MOORE" : "WEBBER")) &&
-         (r.model_prs < 0 || (r.model_prs == 1) == c.model_prs);
+    if (r.axis == c.axis && r.horizontal == c.horizontal &&
+        (maker.empty() || maker == Maker(c)) &&
+        (r.model_prs < 0 || (r.model_prs == 1) == c.model_prs))
+      rows.push_back(r);
   }
-  return n;
+  return rows;
+}
+
+// Checks every member of an orientation against the one row of each table
+// that serves the case.
+void ExpectRowsOf(const OrientationCase& c, const BarOrientation& o) {
+  const auto geometry = RowsFor(GeometryTable(), c);
+  const auto touch = RowsFor(TouchTable(), c);
+  ASSERT_EQ(geometry.size(), 1u);
+  ASSERT_EQ(touch.size(), 1u);
+  const GeometryRow& g = geometry[0];
+  const TouchRow& t = touch[0];
+  EXPECT_EQ(o.DirectionText, g.direction);
+  EXPECT_EQ(o.FacingText, g.facing);
+  EXPECT_EQ(o.SecondAxis, g.second_axis);
+  EXPECT_EQ(o.ThirdAxis, g.third_axis);
+  EXPECT_EQ(o.WorkPlane, g.work_plane);
+  EXPECT_EQ(o.LevelCommand, g.level);
+  EXPECT_EQ(o.PlaneHintText, g.plane_hint);
+  EXPECT_EQ(o.OrientCommand, g.orient);
+  EXPECT_EQ(o.OffsetCommand, g.offset);
+  EXPECT_EQ(o.RetractCommand, g.retract);
+  EXPECT_EQ(o.PlaneTouchCommand, g.plane_touch);
+  EXPECT_EQ(o.ContinueDirectionText, g.continue_direction);
+  EXPECT_EQ(o.PointSignX, g.point_sign_x);
+  EXPECT_EQ(o.PointSignY, g.point_sign_y);
+  EXPECT_EQ(o.StepApproachDistance, g.step_approach);
+  EXPECT_EQ(o.DatumCommand, t.datum);
+  EXPECT_EQ(o.LineTouchCommand, t.line_touch);
+  EXPECT_EQ(o.FaceTouchCommand, t.face_touch);
+  EXPECT_EQ(o.FaceApproachOffset, t.face_offset);
+  EXPECT_EQ(o.LineApproachOffset, t.line_offset);
+  EXPECT_EQ(o.SkipRealignment, t.skip_realignment);
 }
 
 TEST(BarOrientationTest, EveryCaseHasOneRowInEachTable) {
   for (const auto& c : EveryCase()) {
-    EXPECT_EQ(RowsFor(GeometryTable(), c), 1) << Name(c);
-    EXPECT_EQ(RowsFor(TouchTable(), c), 1) << Name(c);
+    EXPECT_EQ(RowsFor(GeometryTable(), c).size(), 1u) << Name(c);
+    EXPECT_EQ(RowsFor(TouchTable(), c).size(), 1u) << Name(c);
   }
   EXPECT_EQ(GeometryTable().size(), 9u);
   EXPECT_EQ(TouchTable().size(), 13u);
@@ -59,12 +97,9 @@
     SCOPED_TRACE(Name(c));
     const BarOrientation o = OrientationFor(c);
     const std::string axis(1, c.axis);
-    const double sign = DirectionSignFor(c.moore ? "MOORE" : "WEBBER", axis, c.horizontal);
+    const double sign = DirectionSignFor(Maker(c), axis, c.horizontal);
     // The touch set's own sign column agrees with the set-up's rule.
-    for (const TouchRow& r : TouchTable())
-      if (RowsFor(std::span<const TouchRow>(&r, 1), c)) {
-        EXPECT_EQ(r.direction_sign, sign);
-      }
+    for (const TouchRow& r : RowsFor(TouchTable(), c)) EXPECT_EQ(r.direction_sign, sign);
 
     const double face = TouchSign(o.FaceTouchCommand);
     EXPECT_EQ(o.FaceTouchCommand.substr(0, 4), "TC " + axis);
@@ -88,6 +123,13 @@
   }
 }
 
+TEST(BarOrientationTest, EveryOrientationCarriesItsTwoRows) {
+  for (const auto& c : EveryCase()) {
+    SCOPED_TRACE(Name(c));
+    ExpectRowsOf(c, OrientationFor(c));
+  }
+}
+
 TEST(BarOrientationTest, VerticalZWithAWebberBarFollowsTheModel) {
   const BarOrientation prs = OrientationFor({'Z', false, false, true});
   const BarOrientation other = OrientationFor({'Z', false, false, false});
@@ -106,6 +148,20 @@
 
 using quillon::testing::EvenBar;
 using quillon::testing::MeasurementTest;
+
+TEST_F(MeasurementTest, ChosenOrientationFollowsTheMachineTheBarAndTheAxis) {
+  for (const auto& c : EveryCase()) {
+    SCOPED_TRACE(Name(c));
+    Machine(!c.horizontal, true, c.model_prs);
+    program.step_bar = EvenBar(Maker(c), 10);
+    AxisMeasurement measurement;
+    measurement.MeasureAxis = std::string(1, c.axis);
+    const std::size_t before = Lines().size();
+    const BarOrientation o = ChooseBarOrientation(program, measurement);
+    EXPECT_GT(Lines().size(), before);  // the set-up message
+    ExpectRowsOf(c, o);
+  }
+}
 
 TEST_F(MeasurementTest, TouchPointsTurnIntoMachineDirectionsBeforeTheWorkPlane) {
   program.step_bar = EvenBar("MOORE", 10);
